A PD upgrade can miss or misread the firmware's outcome event. If the event arrives after the flash command but before the upgrade starts waiting, nothing wakes the wait, and the caller is blocked for up to the full 120000 ms although the outcome is known. A success event that arrives before the command is sent is remembered, and can turn a flash that reports nothing into a success. An early outcome should end the wait at once, and one from before the command should be ignored and logged. The log should also say when a wait timed out or was stopped without an outcome.

The weak point is the hand-over between the WMI callback and the thread that waits for the outcome. The callback stores `m_bSuccess` on the running upgrade and then sets `m_hEvent`, but only if that pointer is not null. `WaitForOutcome` creates the `CEvent` and assigns `m_hEvent` itself, so the pointer is null from the start of the upgrade until the wait begins. An outcome that arrives in that period updates a flag and signals nobody.

The period is not empty. The subscription is set up before the command so that the outcome can be received once the flash starts, and `GetOutPutUIntEx` must return before the wait can be registered. Events come on a WMI delivery thread, so the callback can run while the method call is still returning. A firmware that rejects an image quickly is the likely case, because it has little to do before it reports failure.

Take a success event that arrives 40 ms after the command is sent, just before `WaitForOutcome` takes the lock. In the present code `m_bSuccess` becomes true, `m_hEvent` is null and no `Set` happens. `Wait` then has nothing to react to except the stop event, so it normally runs for all of its 120000 ms. The function finally returns `kResultSuccess`, which is correct but two minutes late, and the thread that asked for the upgrade is blocked all that time.

The same flag causes a second problem in the other direction. The callback accepts an outcome whenever `g_pRunning` is set, and `CRunningScope` sets it for the whole of `upgradePDVersion`, which includes reading the image. Suppose that a late success event of an earlier, timed-out flash arrives while the next image is being read. `m_bSuccess` is then true before the new command exists, and nothing in `WaitForOutcome` clears it before the wait.

If the new flash then reports nothing, `Wait` times out, the result is computed from the leftover flag, and the caller gets `kResultSuccess`. That is worse than the delay, because an upgrade without any confirmation is reported as done. The reset after the result does not help, since it runs only at the end of a wait. An upgrade that ends without reaching the wait would keep the flag for another upgrade on the same object.

Both problems have one cause: a single boolean has to express that nothing was reported, that failure was reported and that the report belongs to this flash. I therefore add a small state next to `g_pRunning`, guarded by the same `g_runningMutex`. `Idle` means that an outcome cannot belong to the running upgrade. `Commanded` means that an outcome is expected, and `Reported` means that one has arrived and `m_bSuccess` holds it.

A new scope class, `CFlashScope`, moves the state from `Idle` to `Commanded` and back, in the same way that `CRunningScope` handles the pointer. `RunFlash` creates it after the subscription and immediately before the method call. Creating it after the call would reintroduce the race, because the outcome can arrive while the call is still running. Being an object, it returns the state to `Idle` however `RunFlash` ends.

In the callback, an outcome that finds `Idle` is dropped with a warning. I want that line because the callback has already logged that it received a result, and a reader who then sees a result of no success would otherwise be puzzled. In the other states the callback stores the result, marks it `Reported` and sets the event if one is registered. With no running upgrade it still returns silently, as the test that calls `GetWmiEventIDCallback(676)` with nobody upgrading expects.

`WaitForOutcome` then closes the gap when it registers. Under the lock it assigns `m_hEvent` and, if the state is already `Reported`, sets its own event. The callback needs the same lock, so it runs either entirely before this block, and the state shows it, or entirely after it, and it finds the pointer. There is no third ordering in which a signal gets lost. Setting the event under the lock introduces no new lock order, because the callback already does exactly that.

The obvious alternative is to create the `CEvent` in `RunFlash` and register it before the command. That would cure the delay, but the declaration of `m_hEvent` documents that it exists only during the wait, and the leftover flag would still need its own treatment. Clearing `m_bSuccess` just before the command would fix the leftover success, yet it could not tell an early failure from no report at all. The state covers both cases and leaves the members with their present meaning.

After the wait I read the state and `m_bSuccess` in the same locked block that unregisters the event. The result is success only if an outcome was reported and it was a success. The reset of `m_bSuccess` is then unnecessary, since the flag is not consulted unless the current flash has written it. An outcome that arrives just as the time runs out, but before this block takes the lock, is still honoured, because the decision rests on the state and not on how `Wait` ended.

For the first example, the new code finds `Reported` at registration, sets the event, and `Wait` returns at once with `kResultSuccess`. An early failure event returns `kResultNoSuccess` just as promptly. For the second example, the leftover success finds `Idle` and is dropped. The wait still lasts its 120000 ms, because no outcome of this flash exists, but `reported` is false and the caller gets `kResultNoSuccess`.

`kResultNoSuccess` stands for a reported failure, a time-out and a stop alike, and I keep it that way because callers depend on the codes. The log can distinguish them, though. When nothing was reported, the return value of `Wait` tells whether the time ran out, and otherwise only the stop event can have ended the wait. One limit remains: a late event of an earlier flash that arrives after the new command looks the same as a genuine one, since the callback receives nothing but an id.

Tests should deliver an outcome while the method call is in progress and check that the upgrade finishes without any advance of the fake clock, once for success and once for failure. Another should deliver a success while the upgrade is still reading its image, send nothing afterwards, advance 120000 ms and expect 1. Whether the simulated WMI device can raise an event at those moments still has to be checked. A set stop event with no outcome should still give 1, and an ordinary event during the wait should behave as it does today.

@@ -4,7 +4,10 @@
  * 1 to 128 KiB. RunFlash opens a WMI session, subscribes to events, sends the flash command and,
  * if the method accepts it, waits for the success or failure event. The WMI callback reaches the
  * running upgrade through g_pRunning, which CRunningScope sets for the length of upgradePDVersion.
- * g_runningMutex guards that pointer and the waiting event.
+ * CFlashScope marks the part of it in which an outcome event can belong to the flash: from just
+ * before the command until RunFlash returns. An outcome that comes before the wait has begun is
+ * kept and ends the wait at once; one that comes before the command is dropped.
+ * g_runningMutex guards the pointer, the flash state and the waiting event.
  */
 #include "firmware/biosPDUpgrade.h"
 
@@ -36,6 +39,15 @@
 // Null when no upgrade is running; the callback then drops the outcome.
 UpgradePD* g_pRunning = nullptr;
 
+// How far the flash of the running upgrade has come, as far as outcome events are concerned.
+enum class FlashState {
+    Idle,       // no command sent yet, or the flash is over: an outcome is not this upgrade's
+    Commanded,  // the command is being sent or was accepted; no outcome so far
+    Reported    // an outcome has arrived and the upgrade's m_bSuccess holds it
+};
+// Guarded by g_runningMutex.
+FlashState g_flashState = FlashState::Idle;
+
 class CRunningScope {
 public:
     explicit CRunningScope(UpgradePD* upgrade) {
@@ -48,6 +60,22 @@
     }
     CRunningScope(const CRunningScope&) = delete;
     CRunningScope& operator=(const CRunningScope&) = delete;
+};
+
+// Lets outcome events through to the running upgrade. Every flash starts from Commanded, so it
+// never sees an outcome that came before its own command.
+class CFlashScope {
+public:
+    CFlashScope() {
+        std::lock_guard lock(g_runningMutex);
+        g_flashState = FlashState::Commanded;
+    }
+    ~CFlashScope() {
+        std::lock_guard lock(g_runningMutex);
+        g_flashState = FlashState::Idle;
+    }
+    CFlashScope(const CFlashScope&) = delete;
+    CFlashScope& operator=(const CFlashScope&) = delete;
 };
 
 }  // namespace
@@ -85,8 +113,17 @@
     else KVA_LOG_WARN("recv notify id result failed");
     std::lock_guard lock(g_runningMutex);
     if (!g_pRunning) return;
+    if (g_flashState == FlashState::Idle) {
+        // The running upgrade has not sent its command yet or is already finishing, so this
+        // outcome must not decide its result.
+        KVA_LOG_WARN("no flash in progress, notify result dropped");
+        return;
+    }
     // The result is stored before the event is set, so the woken waiter reads it.
     g_pRunning->m_bSuccess = success;
+    g_flashState = FlashState::Reported;
+    // Without an event the wait has not begun yet; WaitForOutcome checks the state when it
+    // registers.
     if (g_pRunning->m_hEvent) g_pRunning->m_hEvent->Set();
 }
 
@@ -136,19 +173,32 @@
         std::lock_guard lock(g_runningMutex);
         // Registering under the lock lets the callback find the event only while this wait exists.
         m_hEvent = &event;
+        // An outcome that came before this registration found no event to set, so it is signalled
+        // here. The callback holds the same lock, so no outcome can fall in between.
+        if (g_flashState == FlashState::Reported) event.Set();
     }
     // Returns on the outcome event, on the stop event or after 120000 ms; a stop or a timeout
     // without a success event yields kResultNoSuccess.
-    plat::CClock::Get().Wait({&event, m_pStop}, kWaitMs);
+    const plat::WaitResult ended = plat::CClock::Get().Wait({&event, m_pStop}, kWaitMs);
+    bool reported = false;
+    bool success = false;
     {
         std::lock_guard lock(g_runningMutex);
         // Unregistered before the local event goes out of scope, so the callback cannot signal a
         // destroyed object.
         m_hEvent = nullptr;
-    }
-    const int result = m_bSuccess ? kResultSuccess : kResultNoSuccess;
-    // Reset so the next upgrade starts from no success.
-    m_bSuccess = false;
+        // m_bSuccess counts only once this flash has reported; until then it may hold the result
+        // of an earlier one.
+        reported = g_flashState == FlashState::Reported;
+        success = reported && m_bSuccess;
+    }
+    if (!reported) {
+        // Only the stop event can have ended the wait when it neither timed out nor got an
+        // outcome.
+        const char* const reason = ended == plat::WaitResult::Timeout ? "timed out" : "stopped";
+        KVA_LOG_WARN("no notify result, wait " << reason);
+    }
+    const int result = success ? kResultSuccess : kResultNoSuccess;
     return result;
 }
 
@@ -161,6 +211,9 @@
     std::uint8_t input[CWMIForPD::kInputBytes] = {};
     std::copy(std::begin(kFlashCommand), std::end(kFlashCommand), input);
     std::uint8_t output[CWMIForPD::kOutputBytes] = {};
+    // Opened before the call, because the outcome event can come while the call is still running.
+    // It closes before wmi is torn down, so an event delivered during the teardown is dropped.
+    CFlashScope flash;
     int result;
     if (!wmi.GetOutPutUIntEx(input, output, sizeof output)) {
         KVA_LOG_ERROR("upgradePDVersion wmi return error");
